When I add money to the planetary reserve, the screen never tells me that my entry was understood differently from how I typed it. An entry of more than seven characters counts as nothing, and a typo can cut an amount short, yet I only get the new total and have to do the subtraction myself. Please add a line to the result screen that says what was added whenever the entry is not simply that whole number, and that names the length limit when it applies. Plain amounts, a bare Enter and the written total should stay as they are.

The reserve tool reads a line, replaces it with "0" when it is longer than kMaxEntryLength, adds TextToNumber of the result to the current reserve and rounds the sum. For the result, the tool then writes only "Total Reserves now are: ", the total and "BC." below what the screen already shows. TextToNumber is lenient on purpose: it takes as much of a number as the text holds and ignores the rest. So there are two ways for an entry to count as something else, and the user hears about neither of them.

Take a reserve of 5000 and the entry "10000 BC". It has 8 characters, so it becomes "0", the total is 5000, and the screen reports that total as if all went well. With the same reserve, "1O00" typed with a letter O reads as 1, and the screen shows 5001. In both cases the result is consistent with the rules, but the user has to look back at the old amount on row 5 and subtract to notice. With the new lines the first entry also gets "Your entry is longer than 7 characters and counts as 0 BC." and the second gets "Your entry counted as 1 BC."

I do not want to refuse such entries or ask again. Leniency is the stated rule for reading numbers here, and another prompt would consume keys that are typed ahead for the last one. A confirmation before the write has the same drawback and would change the sequence of keys for everybody. A line of text on the result screen gives the user what is missing and leaves the flow alone. If the amount is wrong, running the tool again with a correcting amount, negative if need be, puts it right.

To decide when the line is needed, I compare the entry with the decimal text of the amount added. If they are equal, there is nothing to explain. Any other spelling gets the line, including a harmless one such as "0500" or "1E5". I accept that, because the line is true and short there too, and recognising harmless spellings would need a second number parser beside TextToNumber. An empty entry is left out, since pressing Enter alone is the natural way to look at the reserve without adding anything.

The amount in the line has to be total minus current, not the entry rounded by itself. The rounding applies to the sum and goes half to even, so the same fraction can add different amounts. With a reserve of 101, "1.5" gives 102.5, which rounds to 102, so 1 is added. With a reserve of 100 it gives 101.5, which also rounds to 102, so 2 is added. Only the difference reports both correctly. I compute it in std::int64_t, because two std::int32_t values can lie further apart than that type holds.

The typed text must now survive until the note is made, so overwriting entry with "0" no longer works. AmountOf returns 0 for an entry that is too long and otherwise passes it to TextToNumber, so the sum is what it was before. TooLong holds the length comparison, which both AmountOf and EntryNote need, and the message takes its number from kMaxEntryLength so that the text cannot drift away from the limit. CheckedTotal still runs on the rounded sum first, so a total that does not fit throws before any note exists.

The note goes to row 13, column 20, between the prompt on row 10 and the total on row 15. The longer message has 58 characters and ends in column 77, so it fits on the 80-column text screen. It appears only after the file is closed, together with the total, because it describes what has been written. The position for the total is set explicitly afterwards, so that line stays in its place.

Tests should pin down row 13 for "1O00", for "10000 BC" and for "1.5" on both an odd and an even reserve. They should also check that row 13 stays blank for "500", "-500" and a bare Enter. A seven-character entry such as "1000000" belongs there as well, since it is still within the limit and must add its full amount without a note. In each case the stored reserve and the text on row 15 should match what the present rules give.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Longer entries are not refused but count as nothing.
+// Longer entries are not refused but count as nothing; the result screen
+// says so.
 constexpr std::size_t kMaxEntryLength = 7;
 
 std::int32_t ReadReserve(SaveFile& file) {
@@ -41,6 +42,28 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.0f", total);
   return text;
+}
+
+bool TooLong(const std::string& entry) { return entry.size() > kMaxEntryLength; }
+
+double AmountOf(const std::string& entry) {
+  return TooLong(entry) ? 0.0 : TextToNumber(entry);
+}
+
+// What the result screen says about an entry that is not simply the whole
+// number that was added: one too long, one cut short at a typo, a fraction
+// or another notation. Empty when there is nothing to explain, as after a
+// bare Enter. `added` is the change of the reserve itself, since the
+// rounding applies to the total and not to the entry.
+std::string EntryNote(const std::string& entry, std::int64_t added) {
+  if (entry.empty()) return {};
+  if (TooLong(entry)) {
+    return "Your entry is longer than " + std::to_string(kMaxEntryLength) +
+           " characters and counts as 0 BC.";
+  }
+  std::string counted = std::to_string(added);
+  if (entry == counted) return {};
+  return "Your entry counted as " + counted + " BC.";
 }
 
 // Checked before anything is written, so a total that does not fit leaves
@@ -68,8 +91,8 @@
 
   SetTextPosition(pc, 10, 20);
   std::string entry = ReadLine(pc, "Amount to add (less than a million): ");
-  if (entry.size() > kMaxEntryLength) entry = "0";
-  std::int32_t total = CheckedTotal(*file, RoundHalfEven(current + TextToNumber(entry)));
+  std::int32_t total = CheckedTotal(*file, RoundHalfEven(current + AmountOf(entry)));
+  std::string note = EntryNote(entry, static_cast<std::int64_t>(total) - current);
 
   // Written on every pass, also when nothing was added; nothing can stop
   // it half way.
@@ -80,6 +103,10 @@
   }
   file->Close();
 
+  if (!note.empty()) {
+    SetTextPosition(pc, 13, 20);
+    WriteText(pc, note);
+  }
   SetTextPosition(pc, 15, 20);
   WriteText(pc, "Total Reserves now are: ");
   WriteNumber(pc, total);
